The PngSuite conformance test does not check palette transparency. For palette images the reference alpha is blanked before the comparison, so a transparency chunk that is lost or loaded with wrong values goes unnoticed. For each valid palette image in the suite, the test should also confirm that the transparency our loaded image keeps gives every pixel the alpha libpng reports.

For a palette image, ReferencePixel overwrites libpng's alpha with -1 before the pixel comparison. That is right for that comparison: our buffers hold no alpha for this colour type, so the decoded side is -1 as well. The consequence is that libpng's value is discarded and nothing takes its place. The other checks in DecodesLikeLibpng do not help, because the chunk list is only tested for IHDR at the front and IEND at the back. A palette image could lose its tRNS chunk, or keep it with wrong bytes, and still pass.

The information exists on our side, only in another place. The image keeps its chunks in ChunkSequence, each with a Payload and a PayloadSize, and BufferPixel returns the colour-table index of a pixel. A palette's tRNS chunk holds one alpha byte per index, and an index past its end is opaque. Looking up the index therefore gives a value that can be compared directly with the alpha from libpng's expansion.

I prefer a separate check to filling this alpha into the decoded colour and dropping the -1 in ReferencePixel. That would be shorter, but it would overwrite the alpha DecodedColour returns, and the test would stop noticing a palette image that wrongly acquires an alpha buffer. Asking TransparencyKind would be weaker, since it gives one answer for the whole image and says nothing about individual pixels. So the colour comparison stays as it is, and the palette check runs just before it, once the dimensions are known to match.

Take a palette image whose tRNS data is the two bytes 0 and 128. For a pixel with index 1 libpng reports alpha 128; today both sides become -1 and the value is never examined. With the new check, our side reads Payload[1], which is 128, and the two agree. A pixel with index 2 lies past the end, so our side gives 255, as libpng does. If the chunk were missing from our list, our side would give -1 against 128 and the test would fail at that pixel. A palette image without tRNS gives -1 on both sides, because LibpngPicture reports -1 when there are no alpha samples, so a transparency chunk appearing from nowhere is caught too.

The index has to be compared with PayloadSize and not with the size of Payload, because the payload vector is always one byte longer than the data. I stop after five mismatches, as the colour loop does, so one broken chunk does not flood the output. The check assumes that the tRNS chunk class leaves its payload as read for palette images; that is probably so, since the base class stores the data it reads, but it still has to be checked. Grey and RGB images stay outside this check: their tRNS names a colour rather than per-index alpha, and libpng's reader does not turn it into alpha.

@@ -41,6 +41,40 @@
     return c;
 }
 
+// The transparency chunk of an image, null when it has none.
+const TChunk* TransparencyChunk(const TPNGObject& image) {
+    for (uint32_t i = 0; i < image.ChunkSequence.ItemCount(); ++i) {
+        const TChunk* chunk = image.ChunkSequence.ItemAt(i);
+        if (chunk != nullptr && TypeIs(chunk->TypeCode, "tRNS")) {
+            return chunk;
+        }
+    }
+    return nullptr;
+}
+
+// A palette's alpha stays in the transparency chunk, one byte per index, and indexes past its
+// end are opaque. It must equal the alpha of libpng's expansion; without the chunk both are -1.
+void ExpectPaletteAlpha(const TPNGObject& image, const testsupport::LibpngPicture& ref) {
+    const TChunk* transparency = TransparencyChunk(image);
+    int mismatches = 0;
+    for (uint32_t y = 0; y < ref.height && mismatches < 5; ++y) {
+        for (uint32_t x = 0; x < ref.width && mismatches < 5; ++x) {
+            int actual = -1;
+            if (transparency != nullptr) {
+                uint32_t index = pngtest::BufferPixel(image, x, y);
+                bool listed = index < static_cast<uint32_t>(transparency->PayloadSize);
+                actual = listed ? transparency->Payload[index] : 255;
+            }
+            int expected = ref.At(x, y).a;
+            if (expected != actual) {
+                ++mismatches;
+                ADD_FAILURE() << "palette alpha at (" << x << ", " << y << "): expected "
+                              << expected << ", kept " << actual;
+            }
+        }
+    }
+}
+
 class PngSuiteValid : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PngSuiteValid, DecodesLikeLibpng) {
@@ -55,6 +89,9 @@
     std::vector<std::string> types = pngtest::ChunkTypes(image);
     EXPECT_EQ(types.front(), "IHDR");
     EXPECT_EQ(types.back(), "IEND");
+    if (ref.colorType == PNG_COLOR_TYPE_PALETTE) {
+        ExpectPaletteAlpha(image, ref);
+    }
     int mismatches = 0;
     for (uint32_t y = 0; y < ref.height && mismatches < 5; ++y) {
         for (uint32_t x = 0; x < ref.width && mismatches < 5; ++x) {
